The registry API tests read back binary, 64-bit and multi-string values, and enumerate values, but never look at the type that those calls report. A value labelled with the wrong type would therefore pass. Please have these tests check the reported type, and have the enumeration test check each value's name and data too. Please also cover persistence: text, DWORD, QWORD, binary and multi-string values should come back with the same type and bytes after a save and a fresh load, and replaced or deleted entries should stay that way. Callers rely on both across restarts.

The successful queries in the encoding test already pass `&type` to `OsRegQueryValueExA`, yet the checks that follow look only at the size and the bytes. For the value "b" the test expects a size of 2 and the bytes 0x0A and 0x0B. For "q" it expects `UINT64_MAX`, and for "m" the six bytes of the list. The number in `type` is fetched each time and then ignored. The cause is simply an output that nobody compares.

That matters because a caller of a Win32-style query decides how to interpret the buffer from the type. If "b" came back with the right two bytes but with `REG_SZ`, which is 1, a caller would treat binary data as text. Under the present lines this result passes, since both bytes and the size are right. With the type compared to `REG_BINARY`, which is 3, the same result fails.

The enumeration loop has the same weakness in a stronger form. It asks for the name, the length and the type of each counted value, but checks only that the call returns 0. It passes null for the data, so a successful delivery of data through `OsRegEnumValueA` is not exercised in the loop either. An implementation that returned 0 and delivered the same value at every index would satisfy it.

For the existing queries I add a comparison next to the checks that are already there and leave the calls alone. It is tempting to route them all through one helper with a large buffer, but that would lose something: the query for "q" is the kind of call where the size of the buffer itself is part of the case. Keeping those calls as they stand means that no present check gets weaker.

The order of these queries helps. For "q" the previous successful query reported a binary type, so `type` still holds a different number when the call starts, and a call that forgot to write the type would be caught by the comparison with `REG_QWORD`, 11. The same holds for "m", which expects `REG_MULTI_SZ`, 7, directly after the 64-bit value. The list "m" in the argument test probably starts from a cleared `type`, so a missing write would show there as well.

For the enumeration I write down what each index must deliver: "one" as a DWORD with the value 1, and "second" as text with the data "abcdefgh" and its NUL. The count is already expected to be 2 and the longest data 9 bytes, which fits the second entry. The unnamed value between them is not counted, so index 1 has to be "second" and index 0 has to be "one".

Because the loop now indexes a table, the count needs a fatal check before it. If `values` were 3, the non-fatal expectation on it would let the loop continue and read past the two entries of the table. An `ASSERT_EQ` against `std::size(listed)` ends the test in that case with a readable failure. I keep the call with null data, as it is a case of its own, and follow it with a second call that supplies a 16-byte buffer. The longest data of 9 bytes fits into that.

With index 0 as the example, the present loop accepts any name and any type as long as the result is 0. Under the new lines the name must be "one", the length 3, the type 4, and the second call must deliver exactly the four bytes of a DWORD 1. At index 1 the expected values are "second", 6, type 1 and nine bytes. A mix-up of the two entries cannot pass.

The other gap is persistence. A value that is set and read through the same object says little about the file, because the answer may come straight from memory. The interesting step is the conversion to text on saving and back on loading, where a type name, an escape or a number format can go wrong. I therefore want a test that sets a table of values, checks them, flushes, drops the object, and checks the same table against an object built from the file.

The table should hold values that would expose a poor conversion. The largest DWORD and the largest QWORD show whether a signed type gets in the way. The text with angle brackets, an ampersand and quotes has to be escaped in XML. The binary value begins with a zero byte and contains 0xFF, so neither C-string handling nor sign extension goes unnoticed. The lists cover two ordinary strings and a single empty one, whose data are two NULs. I leave out types whose support I would have to guess at.

Take "list" as an example. It goes in as the seven bytes of "ab" and "cd" with their NULs and the final NUL. After the flush and the reload it must come back as exactly those seven bytes with type 7. If the loader dropped the second string, the result would be four bytes and the string comparison would fail. Comparing `std::string` objects built with explicit lengths is necessary here, since a comparison of C strings would stop after "ab".

A second test covers changes to content that was itself loaded from a file, because editing nodes that come from the parser is a different path from editing nodes just created. It replaces a DWORD and a two-string list, deletes one value and one subkey, saves, and reloads. The list gets shorter on purpose, so that a leftover string from the old one would be seen. The deleted value and the deleted subkey must both give 2, file not found.

These tests need a few small helpers in the fixture. `Reload` drops the object, requests write access and opens the key again; the order matters, because write access only takes effect if it is requested before the new object exists. `ExpectValue` fills its buffer with 0xEE before the query, so a byte that is counted but not written appears in the comparison. It uses a fatal check on the result first, as the reported size may exceed the buffer when the call fails. `Bytes`, `Text` and `SetData` keep the tables short.

The expectations rest on the documented Win32 type numbers in the registry header and on behaviour that the tests already rely on, such as a flush that returns 0 with write access. Number formats in the file are deliberately not pinned by the new tests, since only the round trip matters to callers. A failure message carries the value name or the index, so that a broken entry in a table can be identified without a debugger. Nothing outside the tests has to change.

@@ -50,6 +50,39 @@
                                 &k, nullptr),
               0);
     return k;
+  }
+  // Drops the object and opens the key in a new one, which is built from the saved file. Write
+  // access is requested before the new object exists, so it can be changed and saved again.
+  // Handles from before the call belong to the dropped object.
+  HKEY Reload(const char* path) {
+    RegistryReInit();
+    EXPECT_NE(RegistryEnableWriteAccess(), nullptr);
+    HKEY k = nullptr;
+    EXPECT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k), 0) << path;
+    return k;
+  }
+  // The bytes of a number as the registry functions take and deliver them.
+  template <typename T>
+  static std::string Bytes(T v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+  // A text with its terminating NUL, which belongs to the data of a REG_SZ value.
+  static std::string Text(const char* text) { return std::string(text, strlen(text) + 1); }
+  LONG SetData(HKEY k, const char* name, DWORD type, const std::string& data) {
+    return OsRegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+  }
+  // Checks the type, the size and the bytes of one value. The 0xEE fill makes a byte visible that
+  // the call counts but does not write. The result is checked fatally, because after a failure
+  // the size may be larger than the buffer.
+  void ExpectValue(HKEY k, const char* name, DWORD type, const std::string& data) {
+    char buf[64];
+    memset(buf, 0xEE, sizeof(buf));
+    DWORD size = sizeof(buf), got = REG_NONE;
+    ASSERT_EQ(OsRegQueryValueExA(k, name, nullptr, &got, reinterpret_cast<BYTE*>(buf), &size), 0)
+        << name;
+    EXPECT_EQ(got, type) << name;
+    EXPECT_EQ(std::string(buf, size), data) << name;
   }
   // The size counts the terminating NUL, as Win32 expects for REG_SZ: "hello" is passed as 6
   // bytes, the size QuerySizesAndTypes gets back.
@@ -226,6 +259,9 @@
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(bin[0], 0x0A);
   EXPECT_EQ(bin[1], 0x0B);
+  // The type is compared here and for "q" and "m" below. Each expects another number than the
+  // query before it left behind, so a call that does not write the type is noticed.
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   size = sizeof(bin);
   memset(bin, 0xEE, sizeof(bin));
   // A malformed BIN value still succeeds. Its size follows from the text, four digits giving two
@@ -240,6 +276,7 @@
   // The largest 64-bit value shows that the text is not read through a signed type, which could
   // not hold it.
   EXPECT_EQ(q, UINT64_MAX);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
   char m[16];
   size = sizeof(m);
   ASSERT_EQ(OsRegQueryValueExA(k, "m", nullptr, &type, reinterpret_cast<BYTE*>(m), &size), 0);
@@ -248,6 +285,7 @@
   // stop at the first NUL.
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(m, 6), std::string("a\0bc\0\0", 6));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
   size = 0;
   EXPECT_EQ(OsRegQueryValueExA(k, "m0", nullptr, &type, nullptr, &size), 0);
   // An empty list is reported as two NULs, not as zero bytes.
@@ -305,6 +343,7 @@
   // The list comes back with the 7 bytes it was set with: two strings of 3 bytes and the final
   // NUL.
   EXPECT_EQ(std::string(out, size), std::string("ab\0cd\0\0", 7));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
   EXPECT_EQ(OsRegFlushKey(k), 0);
   // A NUL where a string would start gives one empty string and ends the list.
   const char empty[] = "\0\0";
@@ -340,6 +379,66 @@
   struct stat after {};
   stat(File().c_str(), &after);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "identical set recorded a change";
+  OsRegCloseKey(k);
+}
+
+TEST_F(RegistryApi, ValuesSurviveASaveAndAReload) {
+  // The values are chosen to expose a poor conversion to text and back: the largest numbers, XML
+  // markup, a UTF-8 character, binary data that begin with a zero byte, and a list whose only
+  // string is empty.
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"text", REG_SZ, Text("plain")},
+      {"markup", REG_SZ, Text("a<b> & \"c\"")},
+      {"utf8", REG_SZ, Text("t\xC3\xA4xt")},
+      {"dwordZero", REG_DWORD, Bytes<DWORD>(0)},
+      {"dwordMax", REG_DWORD, Bytes<DWORD>(UINT32_MAX)},
+      {"qwordMax", REG_QWORD, Bytes<uint64_t>(UINT64_MAX)},
+      {"bin", REG_BINARY, std::string("\x00\xFF\x7F", 3)},
+      {"list", REG_MULTI_SZ, std::string("ab\0cd\0\0", 7)},
+      {"emptyItem", REG_MULTI_SZ, std::string("\0\0", 2)},
+  };
+  ASSERT_NE(RegistryEnableWriteAccess(), nullptr);
+  HKEY k = Create("Software\\R");
+  for (const auto& c : cases) ASSERT_EQ(SetData(k, c.name, c.type, c.data), 0) << c.name;
+  // The first pass reads from memory. A failure in the second pass alone thus points to the file.
+  for (const auto& c : cases) ExpectValue(k, c.name, c.type, c.data);
+  ASSERT_EQ(OsRegFlushKey(k), 0);
+  k = Reload("Software\\R");
+  for (const auto& c : cases) ExpectValue(k, c.name, c.type, c.data);
+  DWORD values = 0;
+  ASSERT_EQ(OsRegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(values, std::size(cases));
+  OsRegCloseKey(k);
+}
+
+TEST_F(RegistryApi, ChangesToLoadedContentSurviveAReload) {
+  ASSERT_NE(RegistryEnableWriteAccess(), nullptr);
+  OsRegCloseKey(Create("Software\\R\\Sub"));
+  HKEY k = Create("Software\\R");
+  ASSERT_EQ(SetData(k, "n", REG_DWORD, Bytes<DWORD>(1)), 0);
+  ASSERT_EQ(SetData(k, "list", REG_MULTI_SZ, std::string("ab\0cd\0\0", 7)), 0);
+  ASSERT_EQ(SetSz(k, "gone", "x"), 0);
+  ASSERT_EQ(OsRegFlushKey(k), 0);
+  // From here on the changes apply to content that came from the file.
+  k = Reload("Software\\R");
+  ASSERT_EQ(SetData(k, "n", REG_DWORD, Bytes<DWORD>(2)), 0);
+  // The new list is shorter, so a string left over from the old one would be seen.
+  ASSERT_EQ(SetData(k, "list", REG_MULTI_SZ, std::string("xyz\0\0", 5)), 0);
+  ASSERT_EQ(OsRegDeleteValueA(k, "gone"), 0);
+  ASSERT_EQ(OsRegDeleteKeyExA(k, "Sub", 0, 0), 0);
+  ASSERT_EQ(OsRegFlushKey(k), 0);
+  k = Reload("Software\\R");
+  ExpectValue(k, "n", REG_DWORD, Bytes<DWORD>(2));
+  ExpectValue(k, "list", REG_MULTI_SZ, std::string("xyz\0\0", 5));
+  EXPECT_EQ(OsRegQueryValueExA(k, "gone", nullptr, nullptr, nullptr, nullptr), 2);
+  HKEY sub = nullptr;
+  EXPECT_EQ(OsRegOpenKeyExA(k, "Sub", 0, KEY_READ, &sub), 2);
   OsRegCloseKey(k);
 }
 
@@ -398,10 +497,31 @@
   EXPECT_EQ(maxName, 6u);
   EXPECT_EQ(maxData, 9u);
   // Enumerating 0..count-1 delivers every counted value.
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } listed[] = {{"one", REG_DWORD, Bytes<DWORD>(1)}, {"second", REG_SZ, Text("abcdefgh")}};
+  // Fatal, because the loop uses the index for the table as well.
+  ASSERT_EQ(values, std::size(listed));
   for (DWORD i = 0; i < values; ++i) {
     len = sizeof(name);
     DWORD type = 0;
     EXPECT_EQ(OsRegEnumValueA(k, i, name, &len, nullptr, &type, nullptr, nullptr), 0) << i;
+    EXPECT_STREQ(name, listed[i].name) << i;
+    EXPECT_EQ(len, strlen(listed[i].name)) << i;
+    EXPECT_EQ(type, listed[i].type) << i;
+    // The same index once more, now with room for the data.
+    char bytes[16];
+    DWORD count = sizeof(bytes);
+    len = sizeof(name);
+    type = 0;
+    ASSERT_EQ(OsRegEnumValueA(k, i, name, &len, nullptr, &type, reinterpret_cast<BYTE*>(bytes),
+                              &count),
+              0)
+        << i;
+    EXPECT_EQ(type, listed[i].type) << i;
+    EXPECT_EQ(std::string(bytes, count), listed[i].data) << i;
   }
   // The count is also the first index past the end. Index 1 is "second", so the unnamed value
   // between the two is skipped here just as it is in the count.
